When the backdrop is translucent, paintArea falls back to painting the whole picture, even on a whole display scale. Views repainting at the tick rate then lose the cheap partial copy. Copy just the requested area at the backdrop's opacity, and do no work when it is fully transparent.

paintArea exists so that a view can fetch only the piece of backdrop behind it. Its first condition sends two cases to paint: a scale that is not a whole number of at least 1, and an owner whose alpha is below 1.0f. The first has a reason, because part edges can fall between device pixels there. The second does not follow from the geometry: at scale 2 a translucent picture lines up with the device pixels exactly as an opaque one does. The only obstacle is that the partial copy sets plain black, so it would draw at full opacity. The views call this on every tick-rate repaint, so a faded backdrop costs the most just where the saving matters.

I therefore drop the alpha test from the condition and give the colour the owner's alpha, since drawImageTransformed takes its opacity from the current colour. Clipping the context to the area and still calling paint would limit the output, but it would still hand the whole picture to the renderer, which is the cost that the existing comment describes. Fractional scales keep going to paint, as the class documentation promises.

Take scale 2, alpha 0.5 and an area of 100 by 30 at (10, 20), inside both the owner and the clip. At present the condition is true and paint handles the whole picture. With the change, a 200 by 60 pixel part is taken at (20, 40) in the picture and drawn at (10, 20) with an alpha of about one half. With alpha 0, the present code still calls paint, whereas the new code returns before any refresh, on fractional scales too. The picture is then brought up to date by a later call that needs it.

Two effects are noticeable to a caller with a translucent owner on a whole scale: nothing is drawn outside the area even if the clip is larger, and the context's colour is restored by the ScopedSaveState. A test should compare paintArea with paint inside the area at scale 2 for alpha 1.0 and 0.5, and check that alpha 0 leaves the target untouched.

@@ -64,7 +64,13 @@
 {
     const auto physical = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    if (! (physical >= 1.0f && physical == std::floor (physical)) || owner.getAlpha() < 1.0f)
+    const auto opacity = owner.getAlpha();
+
+    // A fully transparent owner shows nothing, so its picture need not even be brought up to date.
+    if (opacity <= 0.0f)
+        return;
+
+    if (! (physical >= 1.0f && physical == std::floor (physical)))
     {
         paint (g);
         return;
@@ -79,11 +85,13 @@
 
     // Drawing the whole picture would first cut all of it down to the areas being repainted; its
     // part behind the area alone is copied the same way, onto the same device pixels. Placed by
-    // a whole-pixel translation after the scaling, so the copy stays a plain copy.
+    // a whole-pixel translation after the scaling, so no pixel is resampled. The colour's alpha is
+    // the opacity the part is drawn with: an opaque owner's part is a plain copy, a translucent
+    // owner's part is blended as paint blends the whole picture.
     const auto scaleFactor = (int) physical;
     const auto pixels = image.getClippedImage (part * scaleFactor);
     const juce::Graphics::ScopedSaveState state (g);
-    g.setColour (juce::Colours::black);
+    g.setColour (juce::Colours::black.withAlpha (opacity));
     g.drawImageTransformed (pixels, pictureToOwner().translated ((float) part.getX(), (float) part.getY()), false);
 }
 
